The clean piece tests judge an exact MP3 piece only by what decoders play from it. The information frame at the head of each piece is never read itself, although the file's opening comment speaks of its CRC; the CRC is checked only on the encoder's own output. A wrong frame count, byte count or CRC in a piece could therefore go unnoticed as long as the audio sounds right. For every encoding the piece tests cover, check that a piece's information frame agrees with the frames, bytes and samples of that piece, and that its CRC holds.

The opening comment says that "their information frame's CRC covers the span each side information length gives", where "their" means the pieces. The CRC check in this file reads `frame`, and the test around it is about the encoder's own information frame. So the comment promises something about pieces that is only established for the encoder's output. That is the gap I want to close, and the frame and byte counts belong to the same gap.

The overlapping test shows how pieces are judged today: it decodes `paths[i]` with ffmpeg and compares the result with a stretch of `source` through `MostOff`. This is a strong check on the audio, but only an indirect one on the tag. A decoder needs the delay and the padding to trim correctly, yet it can probably play a piece perfectly while the byte count or the CRC in the tag is wrong. Other players rely on those fields for duration and seeking, so they deserve a check of their own.

The direct way is to read the piece's bytes and walk its frames. `Mp3Header.h` already declares what this takes: `IsUsableHeader`, `FrameLength`, `ParseInfoFrame` and `SamplesPerFrame`. It also defines the counts precisely: `frames` leaves out the information frame, and `bytes` includes it. The walk therefore starts at the information frame, steps over it by its own `FrameLength`, counts the usable frames behind it, and takes the byte span from the start of the information frame to the end of the last frame.

I considered asking ffmpeg or another tool for the counts instead. That would compare one reading of the tag with another, and such tools may repeat what the tag says rather than count frames. Stepping through the headers gives a figure that does not depend on the tag at all, so a disagreement means that the tag is wrong or that the stream is broken.

A piece might begin with an ID3v2 tag. I do not want these tests to decide whether it may, so `WalkPiece` begins after `Id3v2TagBytes`, which is 0 when the bytes are no such header. At the other end, the walk stops at the first four bytes that are not a usable header, so a trailing tag would not be counted as stream. A file too short to hold an ID3v2 header, or one that does not lead with an information frame carrying the encoder's extension, gives `std::nullopt`, and the tests turn that into a failure that names the path.

For the CRC, the present check on the encoder's frame combines two bytes inline, high byte first, and compares the result with `Crc16` over the `nAt` bytes before them. The piece check needs the same reading, so it moves into a small `StoredCrc` function. If the bytes at `nAt` are 0x12 and 0x34, the inline expression gives 0x1234 and `StoredCrc` gives 0x1234 as well. The existing check stays just as strict.

In a piece, the CRC's place comes from `InfoFrameCrcOffset` applied to the piece's own header. The line above the present CRC check pins that offset independently, at `4 + mp3::SideInfoBytes(dw) + 154`. The pieces can therefore use the function without repeating the arithmetic. Reading at that offset is safe because `WalkPiece` goes on only when the whole frame lies in the file and `ParseInfoFrame` has found the extension in it.

The sample check needs more thought. The tag says how many frames follow, how many samples to drop at the start and how many at the end. A naive formula would subtract the delay and the padding from the decoded samples. That is right only while the padding is at least `kDecoderDelay`, which is 529. A decoder's synthesis lags by that much, so the last 529 samples of the source material never come out of it, whatever the padding field says.

The amount dropped is therefore the delay plus the larger of the padding and 529. Take a tag with 100 frames of 1152 samples, a delay of 576 and a padding of 1000: 115200 less 1576 leaves 113624 samples to play. With a padding of 0, the same tag leaves 115200 less 1105, which is 114095, and not the 114624 of the naive formula. This matters most for the last piece of a source without a LAME tag, where the padding may well be short. I would rather state the rule exactly than leave that piece out.

The expected length of each piece is the stretch that the overlapping test already computes: from its start less one second, clipped at the beginning of the source, to the next start or the end of the source. The new sample test needs the same range, and copying the two lines would let the two tests drift apart. I move the calculation into a `Span` helper of the fixture, which takes the overlap in seconds as a parameter instead of assuming one second.

The results do not change for the present caller. At 22050 Hz with an overlap of 1, a piece starting at sample 11025 has `nFrom` 0 both before and after, and one starting at 33075 has `nFrom` 11025 both before and after. The separate branch for `i == 0` is no longer needed, because the first entry of `starts` is 0 and 0 less the smaller of 0 and 22050 is still 0. `nTo` keeps its rule unchanged.

For the split itself, the sample test uses `Split(9, 11, 1, starts)`, with an overlap of one second. That makes the clipped start and the longer lead part of what is checked. The total comes from ffmpeg's decoding of the source less `nUntrimmed`, counted per channel, just as the overlapping test cuts its `source`. The count test uses `Split(23, 7, 0, starts)`, which makes 24 pieces without an overlap and so gives many short pieces. Each test calls `Split` once, so no test writes over its own output.

I keep the counts and the samples in two tests because they fail for different reasons. A failure in `InfoFrameCountsTheFramesAndBytesOfItsPiece` points at the bookkeeping of the stream or at the CRC, while one in `InfoFrameLeavesExactlyThePiecesSamples` points at the delay and padding. Both are cases of the existing `Mp3CleanPiece` suite, so they run for each of its encodings without a new parameter list. Missing counts are read as 0, which cannot match a piece that holds audio.

I deliberately do not check whether a piece's tag is named "Info" or "Xing". What counts as one bitrate, when a silent frame may stand before the source's own frames, is a decision of the program that these tests have no independent answer to. The opening comment does need rewording, so that it names the counts and the samples and says that the CRC is checked on the pieces as well as on the encoder's frame. The helpers also need `<optional>` and `<utility>` among the includes.

@@ -1,7 +1,9 @@
 // Exact MP3 pieces from real encoder output decode, with two gapless
 // decoders, to exactly the source's samples: joined they are the source,
 // with an overlap each is the source from its own start. Their information
-// frame's CRC covers the span each side information length gives.
+// frame counts the frames and bytes that stand in the piece and leaves
+// exactly the piece's samples to play. Its CRC, as in the encoder's own,
+// covers the span each side information length gives.
 #include "audio/Mp3CleanFrames.h"
 #include "audio/Mp3Header.h"
 #include "platform/ByteOrder.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,58 @@
     for (size_t i = 0; i + 1 < a.size(); i += 2)
         nMost = std::max(nMost, std::abs(sample(a, i) - sample(b, i)));
     return nMost;
+}
+
+// The CRC that stands at nAt in an information frame, high byte first.
+uint16_t StoredCrc(const unsigned char* pFrame, size_t nAt)
+{
+    return static_cast<uint16_t>(pFrame[nAt] << 8 | pFrame[nAt + 1]);
+}
+
+// A piece as its bytes show it: what its information frame says, and what a
+// walk from header to header finds.
+struct SPieceFrames {
+    uint32_t dw = 0; // the information frame's header
+    mp3::CInfoFrame info;
+    uint16_t nStoredCrc = 0; // in the encoder's extension
+    uint16_t nCrc = 0;       // computed over every byte before it
+    uint32_t nFrames = 0;    // frames behind the information frame
+    size_t nBytes = 0;       // from the information frame's start to the last frame's end
+};
+
+// Walks the frames of a piece; nothing when it does not start with a whole
+// information frame that holds the encoder's extension.
+std::optional<SPieceFrames> WalkPiece(const std::string& strPath)
+{
+    const Bytes bytes = ReadBytes(strPath);
+    if (bytes.size() < mp3::kId3v2HeaderBytes)
+        return std::nullopt;
+    // The header of the frame at nAt, 0 where none stands.
+    auto header = [&](size_t nAt) -> uint32_t {
+        const uint32_t dw = nAt + 4 <= bytes.size() ? ReadU32LE(bytes.data() + nAt) : 0;
+        return mp3::IsUsableHeader(dw) ? dw : 0;
+    };
+    const size_t nFrom = static_cast<size_t>(mp3::Id3v2TagBytes(bytes.data()));
+    SPieceFrames piece;
+    piece.dw = header(nFrom);
+    const size_t nLength = mp3::FrameLength(piece.dw);
+    if (piece.dw == 0 || nLength > bytes.size() - nFrom)
+        return std::nullopt;
+    const unsigned char* pFrame = bytes.data() + nFrom;
+    const std::optional<mp3::CInfoFrame> info = mp3::ParseInfoFrame(piece.dw, pFrame, nLength);
+    if (!info || !info->lame)
+        return std::nullopt;
+    piece.info = *info;
+    const size_t nCrcAt = mp3::InfoFrameCrcOffset(piece.dw);
+    piece.nStoredCrc = StoredCrc(pFrame, nCrcAt);
+    piece.nCrc = mp3::Crc16(pFrame, nCrcAt);
+    size_t nAt = nFrom + nLength;
+    for (uint32_t dw = header(nAt); dw != 0; dw = header(nAt)) {
+        nAt += mp3::FrameLength(dw);
+        ++piece.nFrames;
+    }
+    piece.nBytes = nAt - nFrom;
+    return piece;
 }
 
 class Mp3CleanPiece : public testing::TestWithParam<SEncoding> {
@@ -102,6 +158,16 @@
         return paths;
     }
 
+    // The source's samples piece i plays, from the first to one past the
+    // last: it starts nOverlap seconds before its cut point (starts[0] is 0)
+    // and ends at the next one, the last piece at nTotal.
+    std::pair<uint64_t, uint64_t> Span(const std::vector<uint64_t>& starts, size_t i, unsigned nOverlap,
+                                       uint64_t nTotal) const
+    {
+        const uint64_t nLead = uint64_t{nOverlap} * GetParam().nRate;
+        return {starts[i] - std::min(starts[i], nLead), i + 1 < starts.size() ? starts[i + 1] : nTotal};
+    }
+
     CTempDir dir;
     std::string strSource = dir / "source.mp3";
 };
@@ -130,11 +196,42 @@
     const size_t nFrameBytes = 2 * e.nChannels;
     const std::string source = Decode("ffmpeg", strSource).substr(size_t{e.nUntrimmed} * nFrameBytes);
     for (size_t i = 0; i < paths.size(); ++i) {
-        const uint64_t nFrom = i == 0 ? 0 : starts[i] - std::min<uint64_t>(starts[i], e.nRate);
-        const uint64_t nTo = i + 1 < starts.size() ? starts[i + 1] : source.size() / nFrameBytes;
+        const auto [nFrom, nTo] = Span(starts, i, 1, source.size() / nFrameBytes);
         EXPECT_EQ(MostOff(Decode("ffmpeg", paths[i]), source.substr(nFrom * nFrameBytes, (nTo - nFrom) * nFrameBytes)),
                   0)
             << paths[i];
+    }
+}
+
+TEST_P(Mp3CleanPiece, InfoFrameCountsTheFramesAndBytesOfItsPiece)
+{
+    std::vector<uint64_t> starts;
+    const std::vector<std::string> paths = Split(23, 7, 0, starts);
+    for (const std::string& strPath : paths) {
+        const std::optional<SPieceFrames> piece = WalkPiece(strPath);
+        ASSERT_TRUE(piece.has_value()) << strPath;
+        EXPECT_EQ(piece->info.frames.value_or(0), piece->nFrames) << strPath;
+        EXPECT_EQ(piece->info.bytes.value_or(0), piece->nBytes) << strPath;
+        EXPECT_EQ(piece->nStoredCrc, piece->nCrc) << strPath;
+    }
+}
+
+TEST_P(Mp3CleanPiece, InfoFrameLeavesExactlyThePiecesSamples)
+{
+    const SEncoding& e = GetParam();
+    std::vector<uint64_t> starts;
+    const std::vector<std::string> paths = Split(9, 11, 1, starts);
+    const uint64_t nTotal = Decode("ffmpeg", strSource).size() / (2 * e.nChannels) - e.nUntrimmed;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<SPieceFrames> piece = WalkPiece(paths[i]);
+        ASSERT_TRUE(piece.has_value()) << paths[i];
+        const mp3::CLameTag& lame = *piece->info.lame;
+        const uint64_t nDecoded = uint64_t{piece->info.frames.value_or(0)} * mp3::SamplesPerFrame(piece->dw);
+        // The decoder's lag keeps its last samples from coming out, however
+        // short the padding is.
+        const uint64_t nDropped = uint64_t{lame.nDelay} + std::max(lame.nPadding, mp3::kDecoderDelay);
+        const auto [nFrom, nTo] = Span(starts, i, 1, nTotal);
+        EXPECT_EQ(nDecoded - nDropped, nTo - nFrom) << paths[i];
     }
 }
 
@@ -175,7 +272,7 @@
     ASSERT_TRUE(mp3::ParseInfoFrame(dw, frame.data(), frame.size()).value().lame);
     const size_t nAt = mp3::InfoFrameCrcOffset(dw);
     EXPECT_EQ(nAt, 4 + mp3::SideInfoBytes(dw) + 154);
-    EXPECT_EQ(mp3::Crc16(frame.data(), nAt), frame[nAt] << 8 | frame[nAt + 1]);
+    EXPECT_EQ(mp3::Crc16(frame.data(), nAt), StoredCrc(frame.data(), nAt));
 }
 
 const SEncoding kSideInfo[] = {
